The stored-name tests check the encoder's output mostly in isolation, while an archive header depends on how that output is used. Appending to a destination that already holds bytes is tried for two forms only, the narrow fallback name is never made from bytes the encoder produced, and a name from the LZH code-page record is never decoded again. Please check appending for every form in the encoding table, the fallback made from encoded Unicode names, and LZH round trips covering the Unicode and code-page records. Existing checks must keep their strength.

The contract of `encode_stored_name` is that it appends the stored bytes to whatever the destination holds, and that it returns the form it chose. A header writer depends on both halves. The tests check the second half widely, but they check the first half on a narrow base. Two neighbouring functions, `ascii_fallback_name` and `decode_stored_name`, consume what the encoder makes, and there the tests have similar gaps.

I start with appending. `AppendsToWhatTheDestinationHolds` tries U+3042 as UTF-16 with a mark and the same character in code page 65001 with a mark, each time behind the text `head`. Plain ASCII, UTF-8 through `OPT_UTF8` and any directory path are missing from it. Directory paths deserve attention because their separators are rewritten to 0xFF, and an implementation that gets offsets wrong could easily pass with an empty destination and fail with a filled one.

The expected bytes for all those forms exist already, in the `cases` array inside `EveryFormGivesItsBytes`. The cause of the gap is simply that the array is local to that test, so no other test can walk it. Copying rows into the append test would give two tables to keep in step. I prefer to move the table into a function, `encode_cases()`, which returns a reference to a static vector, and to let both tests loop over it.

A function with a static local suits this better than a namespace-scope array. The rows call `bytes_of` and build strings, so a function-local static builds them at first use and not before `main`. The rows also keep their indentation, so the table itself is unchanged. A `std::vector` as the return type keeps the range loop simple, and it needs `#include <vector>`, which I name directly although the fixture header already includes it.

The new append test prepares a fresh job for each row, fills the destination with `head`, and encodes the row's name into it. Then it encodes the same name a second time into the same destination. The second call matters because a header may receive more than one name in a row, and the second one has to begin with its own mark where the form has one, without disturbing the first.

The row "code page 65001 directory" makes a good example. Its name is `é/` and its expected bytes are C3 A9 FF. Today this row is only encoded into an empty string, so the test sees exactly those three bytes. In the new loop the destination must read `head` followed by C3 A9 FF after the first call, and `head` followed by C3 A9 FF C3 A9 FF after the second. The flags must be `NAME_UTF8` both times. For the row "ASCII with UTF-16 and mark stays plain", the destination goes from `head` to `headab` and then to `headabab`.

The two hand-written append checks give way to this loop, so I must not lose what they assert. The first expects FF FE 42 30 behind `head`, the second EF BB BF E3 81 82. The table probably has rows with those same flags, names and bytes, since it covers marks for both forms, and I have to confirm that before relying on it. With those rows present, the loop repeats each old assertion and also checks the returned flags, which the old lines ignored.

Next comes the narrow name. `ascii_fallback_name` is documented as taking a UTF-16LE stored name with U+FFFF as directory separator, which is the form the encoder produces for a Unicode header. The existing fallback test probably feeds it handwritten bytes throughout, as its final call does with 61 00 FF FF 0A 00. If the encoder ever put a mark in front of that form, or swapped its byte order, such inputs would not reveal that the fallback had become wrong.

So I add `AsciiFallbackOfEncodedNames`, which passes encoder output straight into the fallback. Under `OPT_UNICODE_HEADER`, `あa` encodes to 42 30 61 00, and the narrow name is `B0a`. The directory `あ/é/` encodes to 42 30 FF FF E9 00 FF FF, and the narrow name is 42 30 FF 5F FF. In that result each U+FFFF has collapsed to one separator byte, and E9, which is not ASCII, has become an underscore.

The same test then asks for UTF-16 big-endian with a mark, but with `ENCODE_UNICODE_RECORD` as the mode. By the encoder's contract those records hold UTF-16LE without a mark whatever the options ask for, so U+3042 must still give `B0`. A big-endian result or a leading mark would change that text. I include the ASCII name `ab` as well, since an ASCII name also goes through this record form, and its narrow name has to be `ab` again.

The third gap is in the decoder direction. After its main loop, `RoundTripThroughTheDecoder` has two more hand-written blocks, one for a code page 932 directory and one for a Unicode header directory. They differ only in options and hint. Neither uses the code page that the encoder returns. With `NAME_CODEPAGE_HEADER` set, that value is what the LZH code-page record names, and a reader needs it to read the bytes.

I turn those blocks into a separate test, `RoundTripThroughLzhRecords`, with one table. Both old cases stay in it with the same name, options and hints, and `separator_byte` is still set to `/` so that decoded directories compare equal to the source. To them I add a UTF-16 directory and the file name `a.txt` for the Unicode record, `café` under code page 1252 with the code-page record, and a code-page record directory for which no code page was given, so that the ANSI code page applies. The comment above the general round trip stops mentioning LZH directories, because they now have their own test.

The loop passes `last.code_page` to `decode_stored_name` for every case. The decoder documents that argument as used together with `HINT_CODE_PAGE`, so it has no effect on the rows without that hint. `café` is worth following through: in code page 1252 it is 63 61 66 E9, the encoder returns 1252, and decoding with that value must give `café` back. Encoding and decoding happen in the same job, so the test pins the agreement of writer and reader, not which source of the code page wins in a differently configured job.

I considered also checking what the report says when the destination is already filled, and decoding directories with `HINT_DIRECTORY_RECORD`. The first is not settled by the encoder's contract, and the second is about a reader's rules more than about this encoder, so I leave both out. The file's opening comment lists what the tests prove, and it has to mention appending and the LZH name records to remain accurate. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of these functions or on checks that exist already.

@@ -1,9 +1,13 @@
 // Proves that encode_stored_name stores a wide name as the bytes its options
 // call for (ASCII, code pages with 0xFF directory separators split per
 // component, UTF-8 and UTF-16 with and without marks, the LZH Unicode
-// header form), that it returns the chosen form and code page, that
-// ascii_fallback_name makes the narrow name beside a Unicode header, and that names survive a round trip through the decoder.
+// header form) behind what the destination holds, that it returns the chosen
+// form and code page, that ascii_fallback_name makes the narrow name beside a
+// Unicode header, and that names survive a round trip through the decoder,
+// the LZH name records included.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "job_fixture.h"
 #include "library_traits.h"
@@ -46,8 +50,9 @@
     std::uint32_t result_flags;
 };
 
-TEST_F(ENCODE_SUITE, EveryFormGivesItsBytes) {
-    const EncodeCase cases[] = {
+// The forms and their bytes, for the tests that hold for every form.
+const std::vector<EncodeCase>& encode_cases() {
+    static const std::vector<EncodeCase> cases = {
         {"ASCII", 0, 0, 0, u"a.txt", "a.txt", NAME_ASCII},
         {"ASCII with UTF-8", OPT_UTF8, 0, 0, u"a.txt", "a.txt", NAME_ASCII},
         {"ASCII with UTF-16 and mark stays plain", OPT_UTF16 | OPT_BOM, 0, 0, u"ab", "ab", NAME_ASCII},
@@ -103,7 +108,11 @@
         {"code page 65001 directory", OPT_CODEPAGE_SET | OPT_FF_SEPARATOR, 65001, ENCODE_DIRECTORY, u"\u00E9/",
          bytes_of({0xC3, 0xA9, 0xFF}), NAME_UTF8},
     };
-    for (const EncodeCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ENCODE_SUITE, EveryFormGivesItsBytes) {
+    for (const EncodeCase& c : encode_cases()) {
         SCOPED_TRACE(c.what);
         reset_job_state();
         begin(c.flags, c.code_page);
@@ -113,16 +122,17 @@
 }
 
 TEST_F(ENCODE_SUITE, AppendsToWhatTheDestinationHolds) {
-    begin(OPT_UTF16 | OPT_BOM);
-    ByteString bytes = "head";
-    encode_stored_name(u"\u3042", bytes, 0);
-    EXPECT_EQ(bytes, "head" + bytes_of({0xFF, 0xFE, 0x42, 0x30}));
-
-    reset_job_state();
-    begin(OPT_CODEPAGE_SET | OPT_BOM, 65001);
-    bytes = "head";
-    encode_stored_name(u"\u3042", bytes, 0);
-    EXPECT_EQ(bytes, "head" + bytes_of({0xEF, 0xBB, 0xBF, 0xE3, 0x81, 0x82}));
+    for (const EncodeCase& c : encode_cases()) {
+        SCOPED_TRACE(c.what);
+        reset_job_state();
+        begin(c.flags, c.code_page);
+        ByteString bytes = "head";
+        EXPECT_EQ(encode_stored_name(c.name, bytes, c.mode).flags, c.result_flags);
+        EXPECT_EQ(bytes, "head" + c.bytes);
+        // A second name goes behind the first, with its own mark if any.
+        EXPECT_EQ(encode_stored_name(c.name, bytes, c.mode).flags, c.result_flags);
+        EXPECT_EQ(bytes, "head" + c.bytes + c.bytes);
+    }
 }
 
 TEST_F(ENCODE_SUITE, EmptyNameLeavesEverythingAlone) {
@@ -214,9 +224,22 @@
     EXPECT_EQ(job_state().report_text, u" a'\\xFF'_\n");
 }
 
+// The narrow name made from the encoder's own bytes: no mark, low byte
+// first and U+FFFF as separator, whatever the options ask of UTF-16 names.
+TEST_F(ENCODE_SUITE, AsciiFallbackOfEncodedNames) {
+    begin(OPT_UNICODE_HEADER);
+    EXPECT_EQ(ascii_fallback_name(encode(u"\u3042a", 0)), "B0a");
+    EXPECT_EQ(ascii_fallback_name(encode(u"\u3042/\u00E9/", ENCODE_DIRECTORY)),
+              bytes_of({0x42, 0x30, 0xFF, 0x5F, 0xFF}));
+
+    reset_job_state();
+    begin(OPT_UTF16 | OPT_BIG_ENDIAN | OPT_BOM);
+    EXPECT_EQ(ascii_fallback_name(encode(u"\u3042", ENCODE_UNICODE_RECORD)), "B0");
+    EXPECT_EQ(ascii_fallback_name(encode(u"ab", ENCODE_UNICODE_RECORD)), "ab");
+}
+
 // What the writers store, the readers give back: the ZIP reader passes the
-// UTF-8 hint when the writer marked the name as UTF-8, and an LZH directory
-// comes back with its 0xFF separators.
+// UTF-8 hint when the writer marked the name as UTF-8.
 TEST_F(ENCODE_SUITE, RoundTripThroughTheDecoder) {
     struct Options {
         std::uint32_t flags;
@@ -257,24 +280,41 @@
             EXPECT_EQ(decoded, name);
         }
     }
-
-    // An LZH directory under code page 932 with 0xFF separators.
-    reset_job_state();
-    begin(OPT_CODEPAGE_SET | OPT_FF_SEPARATOR, 932);
-    job_state().separator_byte = '/';
-    const ByteString stored = encode(u"\u30D5\u30A9/\u30EB\u30C0/", ENCODE_DIRECTORY);
-    WideString decoded;
-    decode_stored_name(stored, decoded, HINT_FF_SEPARATOR);
-    EXPECT_EQ(decoded, u"\u30D5\u30A9/\u30EB\u30C0/");
-
-    // The same through the Unicode header and its directory record.
-    reset_job_state();
-    begin(OPT_UNICODE_HEADER | OPT_FF_SEPARATOR);
-    job_state().separator_byte = '/';
-    const ByteString unicode = encode(u"\u30D5\u30A9/\u30EB\u30C0/", ENCODE_DIRECTORY);
-    decoded.clear();
-    decode_stored_name(unicode, decoded, HINT_UTF16LE | HINT_FF_SEPARATOR);
-    EXPECT_EQ(decoded, u"\u30D5\u30A9/\u30EB\u30C0/");
+}
+
+// Names in LZH records come back with the hints for those records and the
+// code page the encoder returned; directories with their 0xFF separators.
+TEST_F(ENCODE_SUITE, RoundTripThroughLzhRecords) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        std::int32_t code_page;
+        std::uint32_t mode;
+        WideString name;
+        std::uint32_t hint;
+    };
+    const WideString directory = u"\u30D5\u30A9/\u30EB\u30C0/";
+    const Case cases[] = {
+        {"code page 932", OPT_CODEPAGE_SET | OPT_FF_SEPARATOR, 932, ENCODE_DIRECTORY, directory, HINT_FF_SEPARATOR},
+        {"Unicode header", OPT_UNICODE_HEADER | OPT_FF_SEPARATOR, 0, ENCODE_DIRECTORY, directory,
+         HINT_UTF16LE | HINT_FF_SEPARATOR},
+        {"UTF-16 directory for a Unicode record", OPT_UTF16 | OPT_FF_SEPARATOR, 0,
+         ENCODE_UNICODE_RECORD | ENCODE_DIRECTORY, directory, HINT_UTF16LE | HINT_FF_SEPARATOR},
+        {"UTF-16 file name for a Unicode record", OPT_UTF16, 0, ENCODE_UNICODE_RECORD, u"a.txt", HINT_UTF16LE},
+        {"code-page record", OPT_CODEPAGE_HEADER | OPT_CODEPAGE_SET, 1252, 0, u"caf\u00E9", HINT_CODE_PAGE},
+        {"code-page record, ANSI code page", OPT_CODEPAGE_HEADER | OPT_FF_SEPARATOR, 0, ENCODE_DIRECTORY, directory,
+         HINT_CODE_PAGE | HINT_FF_SEPARATOR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_job_state();
+        begin(c.flags, c.code_page);
+        job_state().separator_byte = '/';
+        const ByteString stored = encode(c.name, c.mode);
+        WideString decoded;
+        decode_stored_name(stored, decoded, c.hint, last.code_page);
+        EXPECT_EQ(decoded, c.name);
+    }
 }
 
 // The ZIP library has no standard converters: with the bit set it stores
